The heap's address table grows with the number of live blocks but never gets smaller, so one short burst of allocations leaves the process holding a large, nearly empty table. Let the table give memory back as allocation continues, without making a failed reduction fatal.

reserve_slot replaces the table in two cases: when there is none yet, and when one more block would make it more than half full. The new size is MIN_SLOTS or double the old one, so the size reached at the peak number of live blocks stays. A program that loads something large and then drops back to a few blocks keeps paying for that peak.

I want reserve_slot to halve the table as well, when the blocks including the new one would fill less than an eighth of it. The obvious alternative is to shrink when a block is freed, but then free would have to ask for memory, and I prefer an operation that gives memory back not to depend on getting some. The cost is that a large table stays until the next allocations come. Halving one step per allocation keeps the rule simple, and the existing loop that places the old entries again serves both directions.

The two thresholds must lie well apart, or a count hovering near one of them would rebuild the table again and again. After a halving the table is less than a quarter full, so the count has to roughly double before it grows again. A table of MIN_SLOTS is never halved. A failed calloc must still end in out_of_memory when the table has to grow, but when shrinking the old table is perfectly usable, so reserve_slot just returns and leaves it in place. The comment that says memory is asked for only when the table grows has to change too.

Take a table of 262144 slots, which is 2 MiB with 8-byte entries, and 10 live blocks. Today the next allocation compares 22 with 262144 and keeps the table. With the new rule 88 is below 262144, so the table drops to 131072 slots, and if blocks keep being added it settles at 128 slots after eleven allocations. The table size has no accessor in the header, so a test should allocate many blocks, free most of them, allocate some more, and then check that every survivor can still be freed and that block_count returns to its starting value.

@@ -38,8 +38,8 @@
 // The address table: open addressing with linear probing, 0 for a free
 // slot, never more than half full so that a probe ends soon. Its memory
 // comes from the C library, not from this heap, and is asked for only when
-// the table grows: a table of its own small allocations would cost more
-// than the blocks it tracks.
+// the table changes size: a table of its own small allocations would cost
+// more than the blocks it tracks.
 constexpr size_t MIN_SLOTS = 64;
 uintptr_t* slots = nullptr;
 size_t slot_mask = 0;  // slots - 1, a power of two less one
@@ -55,15 +55,20 @@
   slots[i] = key;
 }
 
-// Makes room in the table for one more block.
+// Makes room in the table for one more block. A table that would be less
+// than an eighth full is halved instead, so that a burst of blocks does not
+// hold its memory for good; the gap to half full keeps it from flapping.
 void reserve_slot(void* where) {
-  if (!slots || (count + 1) * 2 > slot_mask + 1) {
-    size_t old_size = slots ? slot_mask + 1 : 0;
-    size_t size = old_size ? old_size * 2 : MIN_SLOTS;
-    auto* grown = static_cast<uintptr_t*>(std::calloc(size, sizeof(uintptr_t)));
-    if (!grown) out_of_memory(where);
+  size_t old_size = slots ? slot_mask + 1 : 0;
+  bool grow = (count + 1) * 2 > old_size;
+  bool shrink = old_size > MIN_SLOTS && (count + 1) * 8 < old_size;
+  if (grow || shrink) {
+    size_t size = !old_size ? MIN_SLOTS : shrink ? old_size / 2 : old_size * 2;
+    auto* fresh = static_cast<uintptr_t*>(std::calloc(size, sizeof(uintptr_t)));
+    if (!fresh && shrink) return;  // the larger table still serves
+    if (!fresh) out_of_memory(where);
     uintptr_t* old = slots;
-    slots = grown;
+    slots = fresh;
     slot_mask = size - 1;
     for (size_t i = 0; i < old_size; i++)
       if (old[i]) place(old[i]);
